The test for the overall time limit of challenged shop requests can mislead. If one of its requests fails with anything but a read time-out, the whole test process dies instead of that test failing with a reason. It also passes when a request is given up far too early, although the shop is still sending. Both situations should show up as ordinary failures of this test that name the request.

Each request of this test runs in its own thread, and the thread's `try` block has a single handler, for `EHttpReadTimeout`. Any other exception leaves the thread function, and C++ answers that with `std::terminate`. `EHttpReadTimeout` is only one kind of `EHttpError`: a refused connection raises the base class, and a picture that cannot be read raises a file error from `AddFileFromPath`. In addition, `CrearClienteRetado` and `PrepararClienteRetado` run before the `try`, so a failure there is not caught even if its type matches. GoogleTest cannot turn an exception on another thread into a test failure, so the remaining tests of the process are lost as well.

The second weakness is in the checks after the joins. The elapsed time and the number of bytes sent have upper bounds only, 30 s and 300. The client raises `EHttpReadTimeout` both for a silent connection and for a request that outlasts its overall limit, so the exception type does not say which limit ended the request. Suppose a client wrongly gives up after 2 s, with 15 bytes sent and the message "Request timed out.". Today 2 s is below 30 s and 15 is below 300, so the test passes, although the overall limit has never been reached.

I move the creation and preparation of the client into the `try` and add two handlers. One takes `qv::Exception` and stores its message behind "failed: ", the other takes whatever is left and stores a fixed text. The prefix matters: a connect failure could carry the same words as a read time-out, and without the prefix the comparison of `outcome` would accept it. Widening the existing handler to `EHttpError` would be shorter, but it would blur exactly that difference and would still let file errors through. A refused connection, which ends the process today, now gives an `outcome` starting with "failed: ", and the comparison with "Request timed out." fails under the request's `SCOPED_TRACE` name.

For the early stop I add lower bounds: more than 8 s elapsed and more than 20 bytes sent. With a read time-out of 1 s the overall limit is 10 s, since the client multiplies the read time-out by ten. A correct run therefore lasts a little over 10 s and sends about 100 bytes. The 2 s example now fails both bounds. I do not ask for exactly 10 s or for 100 bytes, because timers round and a busy machine sends more slowly; the chosen values still lie well above what a stop after one or two seconds would leave.

`start` has to stay outside the `try`, because `took` is computed after the handlers on every path. The measured time therefore also includes creating and destroying the client, which should be negligible against these bounds. The existing upper bounds and the expected message stay as they are, and each thread still writes only to its own `Road`, so no locking is needed.

@@ -348,10 +348,12 @@
     // Running both requests side by side makes the test last about one overall limit instead of
     // two. Each thread builds its own client.
     threads.emplace_back([this, &road, &picture] {
-      qv::http::HttpClient net = CrearClienteRetado(settings_);
-      PrepararClienteRetado(net, "UA");
       const auto start = std::chrono::steady_clock::now();
       try {
+        // The client is made inside the block as well: an exception that leaves a thread ends the
+        // whole test process.
+        qv::http::HttpClient net = CrearClienteRetado(settings_);
+        PrepararClienteRetado(net, "UA");
         if (std::string(road.name) == "PUT") {
           EnviarXml(net, "PUT", road.shop.Base() + "/api/products/7", "<prestashop><product/></prestashop>");
         } else {
@@ -364,6 +366,12 @@
         road.outcome = "answered";
       } catch (const qv::http::EHttpReadTimeout& e) {
         road.outcome = e.what();
+      } catch (const qv::Exception& e) {
+        // Any other failure is kept for the outcome check below. The prefix tells it from a read
+        // time-out even when the message is the same.
+        road.outcome = std::string("failed: ") + e.what();
+      } catch (...) {
+        road.outcome = "failed: not a qv::Exception";
       }
       road.took = std::chrono::steady_clock::now() - start;
     });
@@ -373,6 +381,11 @@
     SCOPED_TRACE(road.name);
     EXPECT_EQ(road.outcome, "Request timed out.");
     EXPECT_LT(road.took, 30s);  // 10 s and some; the old fixed minute let it run the 40 s
+    // The read time-out (1 s here) raises the same exception as the overall limit of 10 s. The
+    // lower bounds show that it was the overall limit that ended the request, while the reply was
+    // still trickling in; a stop after a second or two would stay below both.
+    EXPECT_GT(road.took, 8s);
+    EXPECT_GT(road.shop.Sent(), 20);
     // At one byte each 100 ms, a stop after 10 s leaves about 100 bytes sent; 300 would mean 30 s.
     // The wide margin allows for slow machines while still ruling out the full reply of 400.
     EXPECT_LT(road.shop.Sent(), 300);
